The tests should pin down which of brightness and contrast is applied first. Today the picture arithmetic test only checks that the two orders give different results, so swapping them by mistake would pass. Please fix the expected result of each order, for the arithmetic itself, for a slider step with either order, and for a crop, which takes brightness first. A silent swap would change students' photos.

The order of the two steps is guarded by a single EXPECT_NE, which compares ParlaklikKontrast(r, 40, 50, false) with ParlaklikKontrast(r, 40, 50, true). That check is symmetric: if the meaning of the last argument were inverted, the two images would trade places and still differ. It proves that the flag does something, but not that it does what the header promises, namely contrast before brightness when kontrastOnce is true. The slider check just before the new test ends on ayarla(0, 0, false), where neither step changes anything, so the order cannot show there.

I want input values where the expected result is obvious and does not depend on rounding. Brightness 100 with contrast -100 does this. The existing check already states that contrast -100 turns pixel 0 into qRgb(128, 128, 128), under the comment that everything becomes middle grey. If contrast comes last, the result is therefore that grey, whatever brightness did before. If brightness comes last, it starts from 128 and, since full brightness probably adds about half the channel range, every channel ends at 255. Pinning exact values for 40 and 50 would instead tie the test to the precise contrast curve, which is not the point here.

For a pixel whose channels are all 100, the arguments (100, -100, false) should give 128 in each channel, and (100, -100, true) should give 255. Today an implementation that returned these two results the wrong way round would satisfy the EXPECT_NE. With the new expectations it fails on both orders. I keep the EXPECT_NE, because it still covers moderate values, and I also check that leaving out the last argument means brightness first.

The same pair of values suits FotografTarama. The slider step starts from the working copy, which is a JPEG, so its pixels may be slightly off; contrast -100 removes that difference, and I can compare exactly instead of with a tolerance. I run ayarla with false and then with true on one object, which also shows that the flag of the second call is the one that counts. The crop has no order argument: the header says that kes applies brightness, then contrast. I therefore call it right after the contrast-first slider step and expect grey. If kes took over the slider's order, the crop would come out white.

The grey test picture is 40 by 40, which fits the 394 by 436 frame and is shown at its own size. A selection from (10, 10) to (30, 30) thus gives a 20 by 20 crop, and I check that size so that the pixel comparison is known to be on the selected part and not on the whole picture. I leave out brightness -100 after the flattening, because a result so close to 0 could depend on how halves are rounded. Only tests are needed, since the behaviour they describe is already what the headers promise.

@@ -94,6 +94,15 @@
     EXPECT_EQ(ParlaklikKontrast(r, 0, 100).pixel(0, 0), qRgb(0, 255, 255));
     // The order matters: brighten then stretch is not stretch then brighten.
     EXPECT_NE(ParlaklikKontrast(r, 40, 50, false), ParlaklikKontrast(r, 40, 50, true));
+    // Full brightness with no contrast tells which step came last, whatever
+    // the pixel: contrast last leaves middle grey, brightness last white.
+    for (int x = 0; x < r.width(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ParlaklikKontrast(r, 100, -100, false).pixel(x, 0), qRgb(128, 128, 128));
+        EXPECT_EQ(ParlaklikKontrast(r, 100, -100, true).pixel(x, 0), qRgb(255, 255, 255));
+    }
+    // Brightness goes first unless asked otherwise.
+    EXPECT_EQ(ParlaklikKontrast(r, 100, -100), ParlaklikKontrast(r, 100, -100, false));
 }
 
 // A picture with a different colour in each quadrant of its full size.
@@ -156,6 +165,26 @@
     EXPECT_NEAR(qRed(t.gosterilen().pixel(20, 20)), 100, 2);
 }
 
+TEST(FotografTarama, SurguSirayaUyarKirpmaOnceParlaklik)
+{
+    QTemporaryDir d;
+    const QString yol = d.filePath(QStringLiteral("gri.png"));
+    QImage gri(40, 40, QImage::Format_RGB32);
+    gri.fill(qRgb(100, 100, 100));
+    ASSERT_TRUE(gri.save(yol, "PNG"));
+    FotografTarama t;
+    ASSERT_TRUE(t.dosyaYukle(yol));
+    // Contrast last: middle grey. Brightness last: white.
+    ASSERT_TRUE(t.ayarla(100, -100, false));
+    EXPECT_EQ(t.gosterilen().pixel(20, 20), qRgb(128, 128, 128));
+    ASSERT_TRUE(t.ayarla(100, -100, true));
+    EXPECT_EQ(t.gosterilen().pixel(20, 20), qRgb(255, 255, 255));
+    // The crop takes brightness first, whatever order the slider step had.
+    const QImage& kesik = t.kes(QPointF(10, 10), QPointF(30, 30), 100, -100);
+    EXPECT_EQ(kesik.size(), QSize(20, 20));
+    EXPECT_EQ(kesik.pixel(5, 5), qRgb(128, 128, 128));
+}
+
 TEST(FotografTarama, ResimOlmayanDosyaReddedilir)
 {
     QTemporaryDir d;
